Stopping ringwatch-sim with Ctrl+C, a plain kill or by closing its terminal ends the process on the spot. The server and the plant simulator are never torn down, so the server gets no chance to close what it opened, such as the control socket. Please make SIGINT, SIGTERM and SIGHUP end the simulator in an orderly way once it starts its server. The exit code should be 128 plus the signal number, as a shell already reports it. Signals that were ignored at launch must stay ignored, and repeating a signal must still kill a hung simulator.

The only orderly way out of a running simulator today is `quitRequested`, which is connected to `QCoreApplication::quit`. None of the lines around the server's construction and start touch signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately. `server` and `sim` are locals of `main`, and their destructors run only when `main` returns. A signal therefore skips them.

This matters because of what the server holds. `SimServer::start` opens a local socket for control lines when a control path is given, and on Unix a `QLocalServer` that is never closed leaves its socket file behind. Whether the next start copes with such a leftover file depends on the server's own code, which I still have to check. Either way, a simulator that is normally stopped from a terminal or a script should not depend on that.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop. I prefer this to a timer that polls a flag, because polling either delays the stop or wakes the process for nothing. Emitting `quitRequested` from `main` would borrow the server's signal for something the server did not ask for, and it would also lose the signal number.

The exit code needs a decision. Calling `quit` would make a signalled run return 0, and a script that checks for 143 after a kill would see a different result. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A parent that inspects the raw wait status will notice one difference: the process now exits normally with code 143 instead of being terminated by signal 15. Codes 2 and 3 keep their meaning, and the comment about exit codes gains the new case.

The handlers go in after `server` is constructed and before `server.start`. If they went in after `start`, a signal arriving in between would still kill a process that already has its sockets open. If they went in much earlier, Ctrl+C while a big plant is being generated would have to wait, although there is nothing to clean up at that point. A signal that arrives during `start` is not lost, because its byte stays in the pipe until the event loop runs. If `start` fails, the program still returns 3.

Two details keep the present behaviour where people rely on it. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler regardless would undo that, so I read the current disposition first and skip any signal set to `SIG_IGN`. The handlers are also installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action and ends the process even if the event loop or a destructor hangs.

If the pipe cannot be created, the simulator is still useful, so I print a warning and go on with the default signal actions rather than refuse to start. Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so no child process inherits them. The handler saves and restores `errno`, because it may interrupt code that is about to read it. The notifier is a child of `server`, so it is destroyed while the application object still exists.

Take a simulator started with a control path and then sent SIGTERM, which is signal 15. Under the present lines the process dies at once, the shell reports 143, and the destructor of `server` never runs. Under the new lines the handler writes the byte 15, the notifier reads it, the event loop ends with 128 + 15 = 143, and `main` returns through the destructors. With Ctrl+C the byte is 2 and the code is 130 in both cases, but only the new lines tear the server down. A simulator launched with SIGHUP ignored keeps running when its terminal closes, before and after.

A test should start the program with a control path, wait until it is up, send SIGTERM, and check for a normal exit with code 143 and for the absence of the control socket file. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it still answers a control line. A quit through the control channel should still give 0.

@@ -1,13 +1,58 @@
-// ringwatch-sim: one process that answers as every device of a plant.
+// ringwatch-sim: one process that answers as every device of a plant. It runs until a control
+// line asks it to quit or until SIGINT, SIGTERM or SIGHUP stops it.
 
 #include "console/command_line.h"
 #include "sim/plant_generator.h"
 #include "sim/sim_options.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace rw::sim;
+
+namespace {
+
+// Write end of the pipe that carries a stop signal from its handler into the event loop.
+volatile std::sig_atomic_t g_stopPipe = -1;
+
+// Only async-signal-safe calls are allowed here, so Qt is left to the reader of the pipe.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the read end of the pipe, or -1 (with errno) when there is none; the signals then keep
+// their default action.
+int CatchStopSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    g_stopPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the parent set to be ignored (nohup, a script's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // Reset after the first: the same signal again ends a simulator that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +71,7 @@
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "ringwatch-sim: %s\n%s", qPrintable(cl.error), qPrintable(SimUsage()));
         // Exit code 2 means bad arguments or an unusable plant, and 3 means the server could not
-        // start.
+        // start. A simulator stopped by signal N returns 128+N, as a shell reports it.
         return 2;
     }
 
@@ -60,12 +105,26 @@
 
     PlantSimulator sim(plant, cl.settings);
     SimServer server(sim, cl.server);
+    // Before the start, so that no signal finds open sockets and the default action.
+    const int stopFd = CatchStopSignals();
+    if (stopFd < 0) {
+        std::fprintf(stderr, "ringwatch-sim: warning: no orderly stop on signals: %s\n",
+                     std::strerror(errno));
+    } else {
+        auto *stop = new QSocketNotifier(stopFd, QSocketNotifier::Read, &server);
+        QObject::connect(stop, &QSocketNotifier::activated, &app, [stopFd] {
+            char number = 0;
+            if (::read(stopFd, &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    }
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "ringwatch-sim: %s\n", qPrintable(error));
         return 3;
     }
-    // quitRequested from the server ends the event loop, which is what makes app.exec return.
+    // Like a stop signal, quitRequested from the server ends the event loop and makes app.exec
+    // return, here with 0.
     QObject::connect(&server, &SimServer::quitRequested, &app, &QCoreApplication::quit);
     if (cl.readStdin)
         server.attachStdin();
